The pause test drives only the polling main loop, although Power Saving, where the loop rests between ticks, is the default. It also never covers a pause taken back while the fade-out is still running, nor checks that a pause leaves the panel alone. Please cover full pause and resume, and a pause turned round mid-fade, in both loops. Check that the sliders, lists and mute state keep their values and that the menu item shows the pause. Timed actions and measured stretches must be exact to the millisecond in both loops, and the existing limits must stay.

The pause test calls PlayWithClock with powerSaving false, so it only exercises the polling loop. The program starts with Power Saving on, which means that most listeners pause while the main loop rests between ticks. Sound > Pause then arrives in a loop with a different rhythm, and no check covers that combination. I want the same expectations to hold in both loops.

Simply passing true to PlayWithClock does not work, because the helper is not precise enough for a resting loop. In moveTo, the loop over whole milliseconds calls atMs before anything is pulled from the mixer for the new time. When polling, the clock moves a quarter of a millisecond per reading, so the mixer lags by that quarter at most. When resting, the clock moves by a whole rest at once, and the mixer lags by up to that rest.

Take a rest that carries the clock from 1490 to 1505 ms. Under the present lines, atMs receives 1491 to 1505 while the captured sound still ends at 1490. The resume at 1500 is therefore triggered before the frames from 1490 onwards are mixed, and the fade-in begins there. The check that the stretch from 1350 to 1500 ms has an RMS of exactly 0.0 would then measure about 10 ms of returning sound. That failure would be the helper's fault and not the program's.

I split the work so that one lambda sets the counter and pulls the mixer up to a given time, and moveTo uses it at each whole millisecond before calling atMs. With the same rest, the sound up to 1500 ms is captured first, then the resume is triggered, and the remaining 5 ms are mixed afterwards. The stretch that must be silent is complete before the action happens. In the polling loop the action also moves from 1499.75 to 1500 ms of captured sound, which makes the two loops comparable.

An alternative is to end the silent stretch earlier, for example at 1480 ms. That would loosen an existing check and hide the imprecision instead of removing it. Every later timed action in a resting loop would need its own margin. Making atMs exact is a small change in one place, and the limits stay as they are.

The end of the run has a similar problem. A resting loop can step over the requested length: a rest from 2795 to 2810 ms gives a capture of 2810 ms although 2800 were asked for. Any position computed from the size of the capture then drifts. I limit the time in moveTo to ms, so the clock stops there, atMs sees ms as its last value, and both loops deliver the same length.

Moving the quit request out of the pulling code has a further effect. At present the early return for a missing sound object, or for a format that cannot be read, also skips PostQuitMessage, so Run would go on without end in that case. With the request in moveTo, the run ends at ms anyway. The capture is then empty, and the checks on its size or loudness fail instead of the test hanging.

The measurement itself is slightly off as well. The sound device opens at 22050 Hz stereo, and if the mixer delivers that format, 2800 ms are 123480 samples. The present perMs is then 123480 / 2800 in integer arithmetic, which is 44 instead of 44.1. The position for 1500 ms comes out as 66000, where 66150 is right, so the stretch ends more than 3 ms early. Multiplying before dividing gives 66150, and that is what RmsBetween does.

RmsBetween also suits the check that the start-up sound is not silence in the comparison of the two loops. For a play of 600 ms, the stretch from 300 to 600 starts at half the samples, exactly where the present expression starts. The limit of 300.0 stays. Both tests then measure loudness in the same way and in the same 16-bit units.

For the pauses I use a small struct, PausedPlay, which plays with the menu item triggered at two given times and keeps what the tests need. The menu item and the panel are destroyed together with the application, so their state has to be read inside the callback. The struct records the check mark just before the second trigger and again at the end. It records the panel's state before the pause, during it and at the end. Keeping this in one place means that the full pause and the interrupted one cannot differ in how they are driven.

The panel's state is the slider positions, the list selections and the mute state. The panel's FadeOutput promises to leave the controls, the volume and the mute alone, and a pause implemented by pulling the volume slider down would sound much the same. Comparing these values tells the two apart. I also require that the recorded state is not empty, because otherwise three empty vectors would compare equal and prove nothing.

The interrupted pause triggers at 300 ms and again at 500 ms. The existing check for 500 to 700 ms demands more than 0.2 of the earlier loudness, so a steadily falling fade is still well audible at 500 ms. From there the fade should turn round from the gain it has reached. The new test therefore requires every 100 ms stretch from 300 ms to the end to exceed 0.1 of the loudness before the pause. I choose 0.1 and not 0.2 because the level of noise over such a short stretch varies.

That check catches two plausible faults. If the second trigger were lost, the fade would run on to silence, and the later stretches would be 0.0. If resuming restarted the fade from silence, the stretch after 500 ms would probably fall below the limit, since a slow fade-in has hardly begun within 100 ms. The last stretch, from 1700 to 1900 ms, must come within 0.3 of the earlier level, the same tolerance that the full pause uses. I do not demand sample-exact equality with an undisturbed play, because that would depend on how the mixer ramps its gain, which still has to be checked.

All existing expectations of the pause test remain with their numbers, now inside a loop over both kinds of main loop. SCOPED_TRACE names the loop, so a failure says which one is at fault. The cost is probably a few more seconds of test time, because a resting loop really waits. I accept that, since the resting loop is the one that runs by default.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QSlider>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -112,7 +113,8 @@
 namespace {
 // The real panel on the manual back-end, playing for `ms` of an injected clock that the
 // "sound card" follows: the mixer is pulled up to the clock's time at every reading.
-// `atMs` is called as the clock passes each whole millisecond.
+// `atMs` is called at each whole millisecond from 1 to `ms`, when the sound up to it has been
+// mixed and none after it, however far one step moves the clock. The clock stops at `ms`.
 std::vector<std::int16_t> PlayWithClock(bool powerSaving, int ms,
                                         const std::function<void(corvane::CCorvaneApp&, int)>& atMs = {})
 {
@@ -124,10 +126,7 @@
     std::int64_t counter = 0;
     std::vector<std::int16_t> captured;
     WAVEFORMATEX format{};
-    const auto moveTo = [&](std::int64_t time) {
-        if (atMs)
-            for (auto m = counter / kTicksPerMs + 1; m <= time / kTicksPerMs; ++m)
-                atMs(app, static_cast<int>(m));
+    const auto pullUpTo = [&](std::int64_t time) {
         counter = time;
         IDirectSound* ds = view && view->GetSoundDevice() ? view->GetSoundDevice()->GetDirectSound() : nullptr;
         if (!ds || FAILED(corvane::platform::GetOutputFormat(ds, &format)))
@@ -139,6 +138,15 @@
             corvane::platform::PullMixedFrames(ds, captured.data() + have * format.nChannels,
                                                static_cast<DWORD>(due - have));
         }
+    };
+    const auto moveTo = [&](std::int64_t time) {
+        time = std::min(time, ms * kTicksPerMs);
+        if (atMs)
+            for (auto m = counter / kTicksPerMs + 1; m <= time / kTicksPerMs; ++m) {
+                pullUpTo(m * kTicksPerMs);
+                atMs(app, static_cast<int>(m));
+            }
+        pullUpTo(time);
         if (counter >= ms * kTicksPerMs)
             app.PostQuitMessage(0);
     };
@@ -158,6 +166,55 @@
     corvane::platform::SetPerformanceCounterSource({}, 0);
     return captured;
 }
+
+// Loudness, in 16-bit units, of the stretch fromMs..toMs of `out`, a play of `ms`.
+double RmsBetween(const std::vector<std::int16_t>& out, std::size_t ms, std::size_t fromMs, std::size_t toMs)
+{
+    return engine_test::Rms(std::vector<float>(out.begin() + out.size() * fromMs / ms, out.begin() + out.size() * toMs / ms));
+}
+
+// Where the panel's controls stand: every slider, every list and the mute state.
+std::vector<int> PanelState(const corvane::CCorvaneApp& app)
+{
+    const auto* view = qobject_cast<CCorvaneFormView*>(app.Panel()->Widget());
+    std::vector<int> state;
+    const QList<QSlider*> sliders = view->GetPanelWidget()->findChildren<QSlider*>();
+    for (const QSlider* slider : sliders)
+        state.push_back(slider->value());
+    const QList<QComboBox*> lists = view->GetPanelWidget()->findChildren<QComboBox*>();
+    for (const QComboBox* list : lists)
+        state.push_back(list->currentIndex());
+    state.push_back(view->GetMute());
+    return state;
+}
+
+// A play of `ms` with Sound > Pause chosen at `pauseMs` and again at `resumeMs`. The menu item
+// and the panel go with the app, so their state is read while it lives.
+struct PausedPlay {
+    int ms;
+    std::vector<std::int16_t> out;
+    std::vector<int> panelBefore, panelPaused, panelAtEnd;
+    bool checkedWhilePaused = false;
+    bool checkedAtEnd = true;
+    PausedPlay(bool powerSaving, int lengthMs, int pauseMs, int resumeMs) : ms(lengthMs)
+    {
+        out = PlayWithClock(powerSaving, ms, [&](corvane::CCorvaneApp& app, int now) {
+            QAction* pause = app.MainFrame()->Action(cmd::SoundPause);
+            if (now == pauseMs) {
+                panelBefore = PanelState(app);
+                pause->trigger();
+            } else if (now == resumeMs) {
+                panelPaused = PanelState(app);
+                checkedWhilePaused = pause->isChecked();
+                pause->trigger();
+            } else if (now == ms) {
+                panelAtEnd = PanelState(app);
+                checkedAtEnd = pause->isChecked();
+            }
+        });
+    }
+    double Rms(int fromMs, int toMs) const { return RmsBetween(out, ms, fromMs, toMs); }
+};
 } // namespace
 
 TEST(CCorvaneAppWithPanel, RestingAndPollingLoopsOfferTheStreamTheSameBlocks)
@@ -169,29 +226,44 @@
     const auto differ = std::mismatch(resting.begin(), resting.end(), polling.begin());
     EXPECT_TRUE(differ.first == resting.end()) << "first difference at sample " << (differ.first - resting.begin());
     // The start-up sound, not silence (in 16-bit units).
-    EXPECT_GT(engine_test::Rms(std::vector<float>(resting.begin() + resting.size() / 2, resting.end())), 300.0);
+    EXPECT_GT(RmsBetween(resting, 600, 300, 600), 300.0);
 }
 
 TEST(CCorvaneAppWithPanel, PauseFadesTheOutputToSilenceAndResumeBringsItBack)
 {
-    bool pausedAtEnd = true; // the menu item goes with the app, so its state is read while it lives
-    const std::vector<std::int16_t> out = PlayWithClock(false, 2800, [&](corvane::CCorvaneApp& app, int ms) {
-        QAction* pause = app.MainFrame()->Action(cmd::SoundPause);
-        if (ms == 300 || ms == 1500)
-            pause->trigger();
-        pausedAtEnd = pause->isChecked();
-    });
-    const std::size_t perMs = out.size() / 2800; // interleaved stereo samples per ms at the mixer's rate
-    const auto rms = [&](std::size_t fromMs, std::size_t toMs) { // in 16-bit units
-        return engine_test::Rms(std::vector<float>(out.begin() + fromMs * perMs, out.begin() + toMs * perMs));
-    };
-    const double before = rms(100, 300);
-    EXPECT_GT(before, 300.0);
-    EXPECT_GT(rms(500, 700), 0.2 * before); // fading, not cut
-    EXPECT_LT(rms(500, 700), 0.95 * before);
-    EXPECT_EQ(rms(1350, 1500), 0.0);
-    EXPECT_NEAR(rms(2600, 2800) / before, 1.0, 0.3);
-    EXPECT_FALSE(pausedAtEnd);
+    for (const bool powerSaving : {false, true}) {
+        SCOPED_TRACE(powerSaving ? "resting loop" : "polling loop");
+        const PausedPlay play(powerSaving, 2800, 300, 1500);
+        const double before = play.Rms(100, 300);
+        EXPECT_GT(before, 300.0);
+        EXPECT_GT(play.Rms(500, 700), 0.2 * before); // fading, not cut
+        EXPECT_LT(play.Rms(500, 700), 0.95 * before);
+        EXPECT_EQ(play.Rms(1350, 1500), 0.0);
+        EXPECT_NEAR(play.Rms(2600, 2800) / before, 1.0, 0.3);
+        EXPECT_TRUE(play.checkedWhilePaused);
+        EXPECT_FALSE(play.checkedAtEnd);
+        // Only the output fades: the panel stays as the user set it.
+        EXPECT_FALSE(play.panelBefore.empty());
+        EXPECT_EQ(play.panelPaused, play.panelBefore);
+        EXPECT_EQ(play.panelAtEnd, play.panelBefore);
+    }
+}
+
+TEST(CCorvaneAppWithPanel, PauseTakenBackMidFadeComesUpAgainWithoutFallingSilent)
+{
+    for (const bool powerSaving : {false, true}) {
+        SCOPED_TRACE(powerSaving ? "resting loop" : "polling loop");
+        const PausedPlay play(powerSaving, 1900, 300, 500);
+        const double before = play.Rms(100, 300);
+        EXPECT_GT(before, 300.0);
+        // The fade turns round from where it is, neither running on to silence nor starting there.
+        for (int from = 300; from < 1900; from += 100)
+            EXPECT_GT(play.Rms(from, from + 100), 0.1 * before) << "from " << from << " ms";
+        EXPECT_NEAR(play.Rms(1700, 1900) / before, 1.0, 0.3);
+        EXPECT_TRUE(play.checkedWhilePaused);
+        EXPECT_FALSE(play.checkedAtEnd);
+        EXPECT_EQ(play.panelAtEnd, play.panelBefore);
+    }
 }
 
 TEST(CCorvaneAppWithPanel, ZoomAndSpectrumAreRememberedBadSettingsIgnoredAndTheWindowPictured)
